The hash tests barely check what the progress callback is told. The main table ignores block numbers, and its expected CRC percents are compared in full for one input only; for the three-SHA-block input the listed percents do not even match the two CRC blocks it takes. The stop test never looks at where SHA-1 stopped. Please have the table and the stop test check the block numbers for both hashers, the table also check that percents rise to 100, and cover a start offset that reduces the number of blocks, so that wrong progress reports are caught.

THashProgress makes a precise promise: the callback runs after every block, with the share done so far from 0 to 100 and the block's number counted from 1. Someone who draws a progress bar or stops a long hash depends on both arguments. The tests should therefore hold both hashers to that promise, and at present they do so only in part.

In the table test, both lambdas take the block number as an unnamed int and drop it. A hasher that counted from 0, or repeated a number, would pass every row. What is kept is the list of percents, and for most rows only its last element is compared with 100.

The crcPercents column shows the weakness best. It looks like the expected list for each row, but the full comparison runs only when the data is 102400 bytes long. The row named "three SHA blocks" holds 2 * 64512 + 1 = 129025 bytes, which is more than one CRC block of 102400 bytes, so the CRC reports twice. The table says {100} for that row, a list with one element. Nothing notices, because only back() is checked there.

There is also a small hazard in those checks. percents.back() and shaPercents.back() are called without first checking that the vector has elements. If a hasher stopped calling the callback altogether, the test would run into undefined behaviour instead of reporting a clean failure. Whatever replaces these checks should test for an empty list first.

The stop test has a different gap. One variable, blocks, is overwritten at each call and compared with 2 after the CRC run. The same lambda then goes to FileSha1, but blocks is not read again. The SHA-1 part proves that the run was stopped and that no digest came out, yet not that the numbers it reported were 1 and then 2. Even for the CRC, only the last number is known, not the one before it.

I want one recorder that both tests share. ProgressLog keeps the percents and the block numbers of every call, and its Callback method returns a THashProgress that fills them. An optional stopAt makes the callback return false from that block on, which covers the stop test without a second lambda. The callback captures this, which is safe because each log is a local that outlives the hashing call it is passed to.

The checks for a completed run go into ExpectFullProgress. It takes the number of calls expected and compares the recorded blocks with 1, 2 and so on up to that number, so a missing, repeated or extra call fails. It then requires the percents to be sorted, the first to be at least 0 and the last to be 100, which together keep every value in the documented range. For zero calls the expected list is empty, and this is how the rows that hash nothing still require silence. The function also puts the hasher's name in the trace, since the row name alone would not tell which of the two went wrong.

For the table I replace crcPercents with two plain counts, crcCalls and shaCalls. I considered keeping the percent lists and comparing them in every row. For the 129025-byte row, though, the first CRC block is about 79.4 percent of the data, and the first two SHA-1 blocks end just below 50 and 100 percent. THashProgress does not say how such shares are rounded, so a fixed list would pin something that is not promised. Counts follow directly from the block sizes.

I also considered computing the counts from Crc32BlockSize and Sha1BlockSize inside the loop. That is shorter, but the formula would then follow any accidental change of those constants. Numbers written in the rows can be worked out by hand and stay independent of the headers. The existing check for three SHA-1 calls on the large input simply becomes the 3 in its row.

With the present lines, the 129025-byte row passes for the CRC as soon as the last percent is 100, whatever the block numbers were. With the new lines it must report blocks {1, 2} for the CRC and {1, 2, 3} for SHA-1, with percents that never fall and end at 100. The 102400-byte row loses nothing: crcCalls is 1, so there is exactly one recorded percent and it must be 100, which is the same as comparing with {100}. For SHA-1 that row now expects 2 calls, because 102400 bytes are one block of 64512 and a rest of 37888.

The rows with a start offset use 110 bytes, so they fit in one block whether or not the offset is subtracted. They cannot show that the blocks are counted over the hashed bytes rather than over the whole stream. I add a row that starts at 60000 in the 129025-byte data. That leaves 69025 bytes, which is one CRC block instead of two, and two SHA-1 blocks instead of three. Its digest needs no fixed value, because the SHA-1 is compared with Sha1Of over the same bytes. I leave the intermediate SHA-1 percent of this row to the ordering check.

In the stop test each hasher gets its own log, so the CRC result cannot hide a SHA-1 mistake. Both must have recorded exactly {1, 2}, which also shows that no further call follows the one that returned false. The file is 5 * 102400 bytes, so the CRC percents can be pinned as well: one and two of five equal blocks are exactly 20 and 40, and rounding plays no part. For SHA-1 the first block is 12.6 percent of the file, so I pin only the block numbers there.

The existing expectations around a stop stay as they are. The CRC still has to give a value, FileSha1 still has to return false, StreamSize still has to be 5 * 102400, and the digest still has to be empty. The shrinking-file lambda that follows remains separate, since it acts on the file and is not about recording.

The new code needs std::is_sorted and std::iota, so algorithm and numeric join the includes. The former also covers std::clamp, which the table test already uses. All of this rests on what THashProgress and the two block sizes document, so I expect the hashers to pass as they stand. If one of them does not, it breaks its own documented contract, and that is what these tests should reveal.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <numeric>
 #include <vector>
 #include <zlib.h>
 
@@ -41,6 +43,38 @@
     return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Sha1).toHex());
 }
 
+// Keeps what a hasher told its progress callback, call by call.
+struct ProgressLog {
+    std::vector<int> percents;
+    std::vector<int> blocks;
+
+    // Notes every call and returns false from block stopAt on; with 0 it never stops the hashing.
+    THashProgress Callback(int stopAt = 0)
+    {
+        return [this, stopAt](int percent, int block) {
+            percents.push_back(percent);
+            blocks.push_back(block);
+            return stopAt == 0 || block < stopAt;
+        };
+    }
+};
+
+// Checks the log of a run that was not stopped: the blocks are numbered 1 to calls without a gap,
+// and the percents never fall and end at 100. With 0 calls the callback must not have been called.
+void ExpectFullProgress(const char *hasher, const ProgressLog &log, int calls)
+{
+    SCOPED_TRACE(hasher);
+    std::vector<int> numbers(calls);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    EXPECT_EQ(log.blocks, numbers);
+    if (calls == 0)
+        return;
+    ASSERT_FALSE(log.percents.empty());
+    EXPECT_TRUE(std::is_sorted(log.percents.begin(), log.percents.end()));
+    EXPECT_GE(log.percents.front(), 0);
+    EXPECT_EQ(log.percents.back(), 100);
+}
+
 } // namespace
 
 // Each case hashes its data from startPos. from clamps that into 0..size, so a start beyond the
@@ -52,21 +86,24 @@
         const char *name;
         QByteArray data;
         qint64 startPos;
-        std::uint32_t crc;            // 0: computed from the hashed bytes below
-        QString sha1;                 // empty: computed
-        std::vector<int> crcPercents; // the callback's percents
+        std::uint32_t crc; // 0: computed from the hashed bytes below
+        QString sha1;      // empty: computed
+        int crcCalls;      // progress calls: one per 102400 bytes hashed, rounded up
+        int shaCalls;      // the same per 64512 bytes
     };
     const QByteArray big = Pattern(2 * 64512 + 1);
     const QByteArray exact = Pattern(102400);
     const QByteArray tail = Pattern(110);
     const std::vector<Case> cases = {
-        {"abc", "abc", 0, 0x352441C2, "a9993e364706816aba3e25717850c26c9cd0d89d", {100}},
-        {"empty", "", 0, 0, "da39a3ee5e6b4b0d3255bfef95601890afd80709", {}},
-        {"one CRC block", exact, 0, 0, "", {100}},
-        {"three SHA blocks", big, 0, 0, "", {100}},
-        {"start at 10", tail, 10, 0, "", {100}},
-        {"start beyond the end", tail, 500, 0, "da39a3ee5e6b4b0d3255bfef95601890afd80709", {}},
-        {"negative start", tail, -5, 0, "", {100}},
+        {"abc", "abc", 0, 0x352441C2, "a9993e364706816aba3e25717850c26c9cd0d89d", 1, 1},
+        {"empty", "", 0, 0, "da39a3ee5e6b4b0d3255bfef95601890afd80709", 0, 0},
+        {"one CRC block", exact, 0, 0, "", 1, 2},
+        {"three SHA blocks", big, 0, 0, "", 2, 3},
+        // 69025 bytes are left, one block less for each hasher than the whole data takes.
+        {"start that saves a block", big, 60000, 0, "", 1, 2},
+        {"start at 10", tail, 10, 0, "", 1, 1},
+        {"start beyond the end", tail, 500, 0, "da39a3ee5e6b4b0d3255bfef95601890afd80709", 0, 0},
+        {"negative start", tail, -5, 0, "", 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,54 +112,24 @@
         QBuffer buf;
         buf.setData(c.data);
         ASSERT_TRUE(buf.open(QIODevice::ReadOnly));
-        std::vector<int> percents;
+        ProgressLog crcLog;
         // The CRC and then SHA-1 read the same buffer, so SHA-1 gets the right digest only by
         // seeking to its own start instead of using the position the CRC left.
-        const auto crc = GetStreamCrc32(
-            buf,
-            [&](int p, int) {
-                percents.push_back(p);
-                return true;
-            },
-            c.startPos);
+        const auto crc = GetStreamCrc32(buf, crcLog.Callback(), c.startPos);
         ASSERT_TRUE(crc.has_value());
         if (c.crc != 0 || hashed.isEmpty()) {
             EXPECT_EQ(*crc, c.crc);
         }
-        if (!c.crcPercents.empty()) {
-            EXPECT_EQ(percents.back(), 100);
-        }
-        // Only the 102400-byte case, which is exactly one CRC block, checks the whole percent
-        // list: a single call at 100.
-        if (c.data.size() == 102400) {
-            EXPECT_EQ(percents, c.crcPercents);
-        }
-        // When nothing is hashed, the callback is never called.
-        if (hashed.isEmpty()) {
-            EXPECT_TRUE(percents.empty());
-        }
+        ExpectFullProgress("CRC-32", crcLog, c.crcCalls);
 
         THashResultRec r;
-        std::vector<int> shaPercents;
-        ASSERT_TRUE(StreamSha1(
-            buf, r,
-            [&](int p, int) {
-                shaPercents.push_back(p);
-                return true;
-            },
-            c.startPos));
+        ProgressLog shaLog;
+        ASSERT_TRUE(StreamSha1(buf, r, shaLog.Callback(), c.startPos));
         EXPECT_EQ(r.StrValueLower, c.sha1.isEmpty() ? Sha1Of(hashed) : c.sha1);
         EXPECT_EQ(r.StrValueUpper, r.StrValueLower.toUpper());
         EXPECT_EQ(r.StreamSize, hashed.size());
         EXPECT_EQ(r.IntValue, 0);
-        if (!hashed.isEmpty()) {
-            EXPECT_EQ(shaPercents.back(), 100);
-        }
-        // 2*64512 + 1 bytes make two full SHA blocks and one more byte, so there are three
-        // progress calls.
-        if (c.data.size() == big.size()) {
-            EXPECT_EQ(shaPercents.size(), 3u);
-        }
+        ExpectFullProgress("SHA-1", shaLog, c.shaCalls);
     }
 }
 
@@ -210,18 +217,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(Pattern(5 * 102400));
     }
-    // A callback that stops at block 2.
-    int blocks = 0;
-    // block is the number reported with each progress call. Returning false at 2 still lets the
-    // CRC return a value, while SHA-1 reports failure with StreamSize already set and no digest.
-    auto stopAt2 = [&](int, int block) {
-        blocks = block;
-        return block < 2;
-    };
-    EXPECT_TRUE(GetFileCrc32(path, stopAt2).has_value());
-    EXPECT_EQ(blocks, 2);
+    // A callback that stops at block 2: neither hasher may call it again after that. The stop
+    // still lets the CRC return a value, while SHA-1 reports failure with StreamSize already set
+    // and no digest.
+    const std::vector<int> firstTwo = {1, 2};
+    ProgressLog crcLog;
+    EXPECT_TRUE(GetFileCrc32(path, crcLog.Callback(2)).has_value());
+    EXPECT_EQ(crcLog.blocks, firstTwo);
+    // The file is five CRC blocks long, so each block is exactly 20 percent.
+    EXPECT_EQ(crcLog.percents, (std::vector<int>{20, 40}));
     THashResultRec r;
-    EXPECT_FALSE(FileSha1(path, r, stopAt2));
+    ProgressLog shaLog;
+    EXPECT_FALSE(FileSha1(path, r, shaLog.Callback(2)));
+    EXPECT_EQ(shaLog.blocks, firstTwo);
     EXPECT_EQ(r.StreamSize, 5 * 102400);
     EXPECT_TRUE(r.StrValueLower.isEmpty());
 
